A value saved to the INI file does not always come back as it was given. If it begins or ends with blanks, or is itself enclosed in a pair of quotes, reading drops those characters, and nothing tells the caller. This matters for free text such as a password, where a lost space or quote makes a different value. Please make such values read back with their blanks and quotes intact. Values that already survive should still be written exactly as today, reading of existing files must not change, and the 2047-character limit on reading stays.

The reader and the writer do not agree about values. `cleanValue` trims the raw text, then removes one pair of enclosing quotes if the first and last characters are the same quote, single or double, and finally cuts the result to `maxValueLength`. `writeString` builds the line as `key + u'=' + value` with the value exactly as given. Whatever `cleanValue` strips is therefore lost for a value that really contained it, although the bytes went into the file correctly.

Take the key `pass` and a value of `ana` with one space on each side. Today the line holds `pass= ana ` with the trailing space, and `cleanValue` turns the raw text into `ana`. With the value `"ana"`, quotes included, the line is `pass="ana"` and the result is again `ana`. In both cases the write succeeds and a different value comes back. The settings go through this class and include the account's password, so a changed character there is not cosmetic.

The reading side already offers the remedy, because it removes exactly one enclosing pair of quotes and does not trim again afterwards. If the writer puts such a pair around the value, the reader takes off that pair and leaves everything inside alone. The spaced value becomes `pass=" ana "` and reads as ` ana ` with both spaces. The quoted value becomes `pass=""ana""`, which looks odd but reads as `"ana"`. No escaping is needed, since only the first and last characters are examined and inner quotes have no meaning.

I do not want to quote every value. That would change the text of ordinary entries for no gain, and people or other programs may look at these files. I also do not want to change what reading strips: a hand-written `key = "value"` has to keep giving `value`. So quotes are added only when the reader would otherwise alter the value, and a plain `ana` still produces `pass=ana`.

To decide that, the writer should ask the reader's own rule instead of repeating it. I split the trimming and unquoting out of `cleanValue` into `strippedValue`, with the quote test in `isQuoted`, and `cleanValue` becomes that result cut to the limit. The new `storedValue` compares `strippedValue(value)` with `value` and adds quotes only when they differ. If the stripping rule ever changes, the decision to quote follows it. The comparison has to use the uncut text: against `cleanValue`, any value over 2047 characters would differ and gain quotes that do not help it.

The edge cases follow from that comparison. An empty value strips to itself and stays unquoted. A single `"` has size 1, so it is not an enclosing pair and is written as it is. A single space strips to nothing, so it is stored between quotes and reads back as a space. A value such as `"a" and "b"` starts and ends with the same quote, so today it loses its outer characters, while with an extra pair around it it comes back whole. The cut happens after the quotes are removed, so the added pair does not use up any of the 2047 characters.

Line breaks remain refused. Quotes do not let an entry span lines, so the check in `writeString` is still needed, and I say so in its comment because someone seeing quoted values might assume otherwise. Entries already in a file read as before, since `cleanValue` performs the same steps in the same order. One thing still has to be checked: a caller that adds its own quotes to protect a value would now get them back. Probably none does, as the callers I know of hand over the setting's text.

A test should write and read back a value with blanks on either side, one with a tab at the end, one in double quotes, one in single quotes, a lone quote, a single space and an empty string. It should also pin the bytes, so that `ana` is stored as `pass=ana` and the spaced value as `pass=" ana "`. A value longer than 2047 characters without outer blanks or quotes should still be written without quotes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qsizetype maxValueLength = 2047;
+// Written around a value that reading would otherwise change.
+constexpr char16_t valueQuote = u'"';
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
 // One line of the file as stored: its bytes without the line break, and the break itself
@@ -140,12 +142,32 @@
     return location;
 }
 
+// Whether the value starts and ends with the same quote, single or double.
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
+// The value without the blanks around it and without one pair of enclosing quotes, not cut.
+QString strippedValue(const QString& raw) {
+    const QString value = raw.trimmed();
+    if (isQuoted(value))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// What a reader gets for a raw value.
 QString cleanValue(const QString& raw) {
-    QString value = raw.trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.left(maxValueLength);
+    return strippedValue(raw).left(maxValueLength);
+}
+
+// The text to write after the '=' so that reading gives the value back: the value itself, or
+// the value in quotes when it has outer blanks or quotes that reading would drop. Quotes
+// inside need no escape, as reading removes the outermost pair only.
+QString storedValue(const QString& value) {
+    if (strippedValue(value) == value)
+        return value;
+    return valueQuote + value + valueQuote;
 }
 
 std::optional<QByteArray> readBytes(const QString& path) {
@@ -177,7 +199,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const {
     const AppError failure(QStringLiteral("Unable to write to ") + path);
-    // A line break would split the entry and could forge other keys.
+    // A line break would split the entry, even inside quotes, and could forge other keys.
     for (const QString* text : {&section, &key, &value})
         if (text->contains(u'\r') || text->contains(u'\n'))
             throw failure;
@@ -191,7 +213,7 @@
     }
 
     const QByteArray eol = document.lineEnding();
-    const QByteArray keyLine = document.encode(key + u'=' + value);
+    const QByteArray keyLine = document.encode(key + u'=' + storedValue(value));
     const Location location = locate(document, section, key);
     if (location.key) {
         document.lines[*location.key].text = keyLine;
